The orientation tests only look at what the last Cartesian line is answered with. Entries 4 to 6 that such a line leaves out are also meant to be filled in the run's arguments when the kept orientation was given the other way, and nothing checks that. The test also handles a SPEED or PAUSE line as if it were an angles line, so programs containing them cannot be tested faithfully. Please cover the filled arguments, SPEED and PAUSE lines between moves, and partly given lines that follow a joint line or no orientation at all.

Derniere runs a short program through DecoderLigne and SuiviOrientation, and returns the OrientationCible of the last Cartesian line. Its ArgumentsLigne is a local variable, so whatever Cartesienne writes there is lost when the function returns. The header of SuiviOrientation makes that writing part of the contract: entries 4 to 6 that a line does not give are filled from the kept orientation when that orientation was given the other way. Cartesienne takes arguments by non-const reference for this reason, yet the present checks only compare A, B, C and direction of the answer.

Take MOVEV(1,2,3,0,1,0) followed by MOVEA(4,5,6,15). The answer is 15, 0, 90 as angles, because the direction (0, 1, 0) has B = 0 and C = 90. If Cartesienne returned that answer but left entries 5 and 6 at 1 and 0 in the arguments, today's test would still pass. With the arguments returned as well, the test expects entries 1 to 6 to be 4, 5, 6, 15, 0, 90, and such a mistake shows up at entry 5.

The second weakness is in how the helper dispatches lines. It sends MOVEJ and MOVESJ to AutreLigne and every other code to Cartesienne, so SPEED or PAUSE is treated as an angles line. The header reserves AutreLigne for any line that is not a six-axis Cartesian one. The difference matters after a joint line: with MOVEJ(1,2,3,4,5,6), SPEED(50), MOVEV(1,2,3), the present helper lets the SPEED line read the raw values as angles, and the MOVEV line would then probably be answered with 4, 5, 6 as angles. Once SPEED goes to AutreLigne with its single value, no orientation exists yet, so the MOVEV line reads 4, 5, 6 as a direction.

I therefore turn the condition round: the helper names the four Cartesian codes and gives everything else to AutreLigne. Adding SPEED and PAUSE to the existing joint condition would also work, but it would leave SansInstruction and END on the Cartesian side. Naming the Cartesian codes matches the way the header splits the two functions. The calls for the programs already in the table stay the same, since those only contain MOVE lines.

To expose the arguments, I return a small struct holding the answer and a copy of the arguments taken right after the last Cartesian line. Taking the copy there, rather than at the end of the run, keeps the two values about the same line even if a joint line follows. The existing loop then reads the cible member and keeps its four checks unchanged.

I do not compare the arguments in the existing table. Some of its lines give none of entries 4 to 6 and keep an orientation written the other way, for example MOVESV(4,5,6) after angles 10, 20, 30. The header is less explicit about what the arguments hold in that case, and I do not want a test to settle it by accident. A separate test uses only lines that give one or two of the three entries after an orientation of the other kind. It goes both ways, from a direction to angles and from angles to a direction, and it also confirms that entries 1 to 3 remain those of the line itself.

The table itself gains the cases it lacks. A lone MOVEV(1,2,3,5) fills its other two components with the initial zeros. MOVEA(1,2,3,15) after a direction and then MOVEJ(1,2,3,4) must give 15, 1, 0, because the joint line leaves raw values and no conversion applies; converting the earlier direction would give 15, 0, 90 instead. SPEED and PAUSE between a direction and a bare MOVEA must leave that direction in place. I keep the 1e-12 tolerance, since the filled values come from trigonometry.

@@ -1,8 +1,9 @@
 // Entries 4 to 6 of the six-axis arm's Cartesian lines from line to line: a
 // direction or angles, kept the way they were given, filled the line's own
 // way when it gives some of them only; a joint line that writes them leaves
-// raw values.
+// raw values, and a SPEED or PAUSE line changes nothing.
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,19 +13,28 @@
 namespace tarvel {
 namespace {
 
-OrientationCible Derniere(const std::vector<const char*>& lignes) {
+// What the last Cartesian line of a run is solved with, and the run's
+// arguments as that line leaves them.
+struct Arrivee {
+    OrientationCible cible;
+    ArgumentsLigne arguments{};
+};
+
+Arrivee Derniere(const std::vector<const char*>& lignes) {
     ArgumentsLigne arguments{};
     SuiviOrientation suivi;
-    OrientationCible o;
+    Arrivee a;
     for (const char* ligne : lignes) {
         const LigneDecodee d = DecoderLigne(ligne, arguments);
-        if (d.code == MOVEJ || d.code == MOVESJ) {
+        const bool direction = d.code == MOVEV || d.code == MOVESV;
+        if (direction || d.code == MOVEA || d.code == MOVESA) {
+            a.cible = suivi.Cartesienne(direction, d.nbArguments, arguments);
+            a.arguments = arguments;
+        } else {
             suivi.AutreLigne(d.nbArguments);
-        } else {
-            o = suivi.Cartesienne(d.code == MOVEV || d.code == MOVESV, d.nbArguments, arguments);
         }
     }
-    return o;
+    return a;
 }
 
 TEST(SuiviOrientation, OmittedEntriesComeFromTheOrientationKept) {
@@ -44,12 +54,16 @@
         {{"MOVEV(1,2,3,0,1,0)", "MOVEJ(1,2)", "MOVEA(1,2,3)"}, {0, 1, 0, true}},
         {{"MOVEV(1,2,3,0,1,0)", "MOVEJ(1,2,3,4)", "MOVEA(1,2,3)"}, {4, 1, 0, false}},
         {{"MOVEA(1,2,3,7,8,9)", "MOVESJ(1,2,3,4,5,6)", "MOVEV(1,2,3)"}, {4, 5, 6, true}},
+        {{"MOVEV(1,2,3,5)"}, {5, 0, 0, true}},
+        {{"MOVEV(1,2,3,0,1,0)", "MOVEJ(1,2,3,4)", "MOVEA(1,2,3,15)"}, {15, 1, 0, false}},
+        {{"MOVEV(1,2,3,0,1,0)", "SPEED(50)", "PAUSE", "MOVEA(1,2,3)"}, {0, 1, 0, true}},
+        {{"MOVEJ(1,2,3,4,5,6)", "SPEED(50)", "MOVEV(1,2,3)"}, {4, 5, 6, true}},
     };
     for (const auto& c : cas) {
         std::string texte;
         for (const char* l : c.lignes) texte += std::string(l) + " ";
         SCOPED_TRACE(texte);
-        const OrientationCible o = Derniere(c.lignes);
+        const OrientationCible o = Derniere(c.lignes).cible;
         EXPECT_NEAR(o.A, c.attendue.A, 1e-12);
         EXPECT_NEAR(o.B, c.attendue.B, 1e-12);
         EXPECT_NEAR(o.C, c.attendue.C, 1e-12);
@@ -57,5 +71,23 @@
     }
 }
 
+TEST(SuiviOrientation, FilledEntriesAreLeftInTheArguments) {
+    const struct {
+        std::vector<const char*> lignes;
+        ArgumentsLigne attendus;  // entries 1 to 6, after an unused first one
+    } cas[] = {
+        {{"MOVEV(1,2,3,0,1,0)", "MOVEA(4,5,6,15)"}, {0, 4, 5, 6, 15, 0, 90}},
+        {{"MOVEA(1,2,3,0,0,90)", "MOVEV(4,5,6,2)"}, {0, 4, 5, 6, 2, 1, 0}},
+        {{"MOVEA(1,2,3,0,-90,0)", "MOVESV(4,5,6,0,5)"}, {0, 4, 5, 6, 0, 5, 1}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.lignes.back());
+        const ArgumentsLigne arguments = Derniere(c.lignes).arguments;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            EXPECT_NEAR(arguments[i], c.attendus[i], 1e-12) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
